The tests for the crash-time file leave some of its failure contract unchecked. The table looks at the write calls made before close but not at those close makes itself, and each case expects close to succeed. Please cover a failed flush and a failed close, including that the buffered bytes survive and the descriptor stays open for another try. Also cover a refused write that must not use up the limit, a buffer write that fails when more room is needed, and the result of `vtcrash_async_writen` after a short write. A crash log has no second chance, so these promises matter.

The table test runs each `FileCase` through the same sequence. It makes the writes, compares `writeCalls` with `callsBeforeClose`, expects `vtcrash_async_file_close` to return true, and compares the contents with the accepted runs. That covers buffering, direct writes and retries well, but it stops observing write calls just before close makes its own. It also has no place for a close that fails.

The first gap is what close does with the buffer. In the case with writes of 200 and 100 bytes, `callsBeforeClose` is {200}, so the remaining 100 bytes go out during close. Under the present lines, two calls of 50 bytes would pass just as well as one call of 100, because only the final contents are compared. I want each case to state the expected calls, so `FileCase` gets a `callsByClose` field, and this case sets it to {100}.

I clear `writeCalls` between the first comparison and the close instead of comparing one combined list afterwards. With a combined list, {200, 100} could not tell a buffer that went out early from one that went out at close. Two separate lists keep that distinction, and the existing check on `callsBeforeClose` stays exactly as strict as it is.

The values for the present cases follow from what they already expect. Writes of 60 and 40 bytes under a limit of 100 make no call before close, so close writes {100}. The single 256-byte write also stays buffered, so close writes {256}. After writes of 10 and 257 bytes both lengths have already gone out, so close writes nothing. The three cases with a single 300-byte write leave the buffer empty too, whether that write is accepted or refused.

The limit deserves one more case. The present refusal case ends with the refused write: 60 bytes are accepted, and 50 more would make 110, which passes 100. If the file wrongly counted those 50 bytes, this case would not notice. With a third write of 40 bytes, the accepted bytes come to exactly 100, so that write must succeed and close must write {100}. A file that had charged the refused 50 bytes would refuse the 40 as well.

The other new table case concerns a failure while the buffer makes room. The present failing cases write 300 bytes into an empty file, so the call that fails carries the caller's own data. With writes of 200 and 100 bytes and a script of {-EIO}, the failing call carries the 200 buffered bytes. The second write must be refused, although its own bytes are never attempted. The first write has already been reported as accepted, so those 200 bytes must still reach the file, and `callsByClose` is {200}.

A failed flush or close does not fit the table, because the table expects one successful close per case. I could give `FileCase` a list of operations, but then every row would carry fields that only one situation needs. A separate test that reads as a sequence is easier to follow. It buffers 60 bytes, scripts two EIO failures, and expects first the flush and then the close to return false.

The header says that a flush returns true when the buffer is empty afterwards, and that a failed flush leaves the descriptor open. Retrying is therefore meaningful: the third attempt, a plain flush, must succeed and the file must hold all 60 bytes. The last close then has nothing to write, so the complete list of calls is {60, 60, 60}. A fourth entry would mean that the emptied buffer had been written again.

To check the descriptor itself, the test needs something better than the return value of close. A small `isOpen` helper asks `fcntl` with `F_GETFD`, which fails for a descriptor that is not open and changes nothing otherwise. It needs `<fcntl.h>`. The test keeps the number returned by `dup` in a local variable, because it should not depend on what the struct holds after a close. The scratch file has its own descriptor, so the contents remain readable when the duplicate is closed.

`vtcrash_async_writen` promises the full count, or -1 when a call fails or writes nothing. The table reaches it only indirectly, probably through the file functions, and sees a bool instead of the count. The new test calls it directly with 300 bytes, lets 100 through first, and then varies the second step. With a step of 200 the result is 300. With a step of 0 or -EIO it is -1, and the file holds the first 100 bytes. In all three variants the calls are {300, 200}.

The data in that test is 100 bytes of 'a' followed by 200 bytes of 'b'. If the second call started again from the beginning of the data, a single repeated letter would hide the mistake, whereas here the contents would differ. The loop runs over plain step values, because the expected result depends only on whether the second step writes anything.

I leave one situation out on purpose: a flush that writes part of the buffer and then fails. The header does not say which bytes the buffer keeps in that case, so any expectation would pin down an accident of the implementation. In the retry test and in the new table case, the scripted error comes on the first attempt to write the buffer, so no byte has gone out and the whole buffer is what must survive. The opening comment also needs to describe the wider scope, since it now speaks only of calls made before close.

@@ -1,8 +1,9 @@
 /*
  * Tests vtcrash_async_file's buffering, direct writes, retries and size limit by intercepting
  * write(2) through link-time wrapping. Each case scripts what the wrapped writes return, writes
- * runs of distinct letters, and checks the lengths of the write calls made before close. It then
- * closes the file and expects the file to hold exactly the accepted runs.
+ * runs of distinct letters, and checks the lengths of the write calls made before close and by it.
+ * The file must then hold exactly the accepted runs. Two more tests call vtcrash_async_writen
+ * directly and retry after a failed flush and a failed close.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,8 @@
 
 namespace {
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // A temporary file; the scripts start empty.
 struct ScratchFile {
     ScratchFile() { scriptedWrites.clear(), writeCalls.clear(); }
@@ -60,6 +64,22 @@
     int fd = fileno(file);
 };
 
+TEST(VTCrashAsyncFileTest, WritenReturnsTheCountOrFailsAfterAShortWrite) {
+    for (const int secondStep : {200, 0, -EIO}) {
+        SCOPED_TRACE(secondStep);
+        ScratchFile scratch;
+        scriptedWrites = {100, secondStep};
+        // The letter changes where the second call must go on, so a restart shows in the contents.
+        std::vector<uint8_t> data(100, 'a');
+        data.resize(300, 'b');
+        const bool succeeds = secondStep > 0;
+        EXPECT_EQ(vtcrash_async_writen(scratch.fd, data.data(), data.size()), succeeds ? 300 : -1);
+        EXPECT_EQ(writeCalls, (std::vector<size_t>{300, 200}));
+        if (!succeeds) data.resize(100);
+        EXPECT_EQ(scratch.contents(), data);
+    }
+}
+
 struct FileCase {
     const char* situation;
     uint64_t limit;
@@ -68,18 +88,22 @@
     std::vector<bool> accepted;
     // For "interrupted and short writes go on": 300 (EINTR), 300 (100 written), 200 (EINTR), 200.
     std::vector<size_t> callsBeforeClose;
+    // What was still buffered goes out in one call; empty when nothing was.
+    std::vector<size_t> callsByClose;
 };
 
 TEST(VTCrashAsyncFileTest, WritesAreBufferedDirectRetriedOrRefusedWhole) {
     const FileCase cases[] = {
-        {"a write that would pass the limit is refused whole", 100, {}, {60, 50}, {true, false}, {}},
-        {"writes that reach the limit exactly are accepted", 100, {}, {60, 40}, {true, true}, {}},
-        {"256 bytes fit the buffer", 0, {}, {256}, {true}, {}},
-        {"257 bytes go direct once the buffer is out", 0, {}, {10, 257}, {true, true}, {10, 257}},
-        {"the buffer goes out when the next write would overflow it", 0, {}, {200, 100}, {true, true}, {200}},
-        {"interrupted and short writes go on", 0, {-EINTR, 100, -EINTR}, {300}, {true}, {300, 300, 200, 200}},
-        {"a failing write is refused", 0, {-EIO}, {300}, {false}, {300}},
-        {"a write that writes nothing is refused", 0, {0}, {300}, {false}, {300}},
+        {"a write that would pass the limit is refused whole", 100, {}, {60, 50}, {true, false}, {}, {60}},
+        {"a refused write does not use up the limit", 100, {}, {60, 50, 40}, {true, false, true}, {}, {100}},
+        {"writes that reach the limit exactly are accepted", 100, {}, {60, 40}, {true, true}, {}, {100}},
+        {"256 bytes fit the buffer", 0, {}, {256}, {true}, {}, {256}},
+        {"257 bytes go direct once the buffer is out", 0, {}, {10, 257}, {true, true}, {10, 257}, {}},
+        {"the buffer goes out when the next write would overflow it", 0, {}, {200, 100}, {true, true}, {200}, {100}},
+        {"a failing buffer write refuses the next write only", 0, {-EIO}, {200, 100}, {true, false}, {200}, {200}},
+        {"interrupted and short writes go on", 0, {-EINTR, 100, -EINTR}, {300}, {true}, {300, 300, 200, 200}, {}},
+        {"a failing write is refused", 0, {-EIO}, {300}, {false}, {300}, {}},
+        {"a write that writes nothing is refused", 0, {0}, {300}, {false}, {300}, {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -97,9 +121,30 @@
             if (c.accepted[i]) expected.insert(expected.end(), data.begin(), data.end());
         }
         EXPECT_EQ(writeCalls, c.callsBeforeClose);
+        writeCalls.clear();
         EXPECT_TRUE(vtcrash_async_file_close(&file));
+        EXPECT_EQ(writeCalls, c.callsByClose);
         EXPECT_EQ(scratch.contents(), expected);
     }
 }
 
+TEST(VTCrashAsyncFileTest, AFailedFlushOrCloseKeepsTheBufferForAnotherTry) {
+    ScratchFile scratch;
+    const int fd = ::dup(scratch.fd);
+    vtcrash_async_file file;
+    vtcrash_async_file_init(&file, fd, 0);
+    const std::vector<uint8_t> data(60, 'a');
+    ASSERT_TRUE(vtcrash_async_file_write(&file, data.data(), data.size()));
+    scriptedWrites = {-EIO, -EIO};
+    EXPECT_FALSE(vtcrash_async_file_flush(&file));
+    EXPECT_FALSE(vtcrash_async_file_close(&file));
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(vtcrash_async_file_flush(&file));
+    EXPECT_EQ(scratch.contents(), data);
+    // The buffer is empty now, so this close has nothing to write.
+    EXPECT_TRUE(vtcrash_async_file_close(&file));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(writeCalls, (std::vector<size_t>{60, 60, 60}));
+}
+
 }  // namespace
